The UnixBar window tests exercise only half of a button's context menu. Run is never sent, so it could act on the wrong button, skip the command's dialog or lose that dialog's saved state, and the tests would still pass. Properties is tested for a rename and for a refused name, but not for changing a plain command or for cancelling a valid change. Please cover these cases for both commands. The test for a refused name should also check that the menu really was opened on the intended button and that every expected dialog appeared.

The context menu of a UnixBar button has two commands, Run and Properties, and both act on the button the menu was opened on. The test for a refused name sends IDM_UNIXBTN_PROPERTIES, and that is the only menu command in the lines I am touching. Run needs tests of its own. It is the command a user is more likely to choose, and a fault in it sends the wrong text to a remote shell.

The refusal test also has a weak start. It finds ls, takes its bounds and calls PopupMenu at two pixels inside the top left corner. It throws the result away, because the call is there only to make ls the current button. If the call misses the button, nothing says so at that point. The test goes on to send the Properties command and probably fails later on an empty warning text, which points at the wrong thing.

Every menu test needs the same three steps: find the button, ask for its popup, send a command. I put them in one fixture method, ChooseFromMenu, which takes the button's name and the command id. It asserts that the button exists, that the popup is "UnixBtn_Menu" and that UnixBtn::Current() is that button before it sends anything. It belongs in the fixture because it uses window, and it sits beside Open, which already makes an assertion in the same way.

I could call UnixBtn::Clicked instead and say that Run does the same. That would test the button press again and leave the menu command untested. I could also show the real popup and play the mouse over it, but a tracked menu runs its own modal loop and would make the test depend on timing. Sending WM_COMMAND with the menu's id is what the refusal test does already, and it reaches the same handler.

The first Run test writes two plain commands, up with "uptime;how long" and two with "echo a;echo b;both". It runs two first and up second. The typed lines must then be "echo a;echo b" followed by "uptime". With this order, a Run that always took the first button would type "uptime" twice, and a Run that stayed with the previous button would type "echo a;echo b" twice. Either fault shows in the comparison.

The same test uses a DialogScript without steps, so a dialog that does open is cancelled and noted in unexpected. I pump messages for 100 ms before checking, which gives a late dialog time to appear. Afterwards UnixBtn::Current() must still be the up button. Run changes no command, so the bar has no reason to be rebuilt, and a rebuild would replace the button and leave Current() null.

The second Run test uses a command that has an argument, "grep #A /etc/passwd;look up", with "root" as the selection. The dialog must carry the caption "pw: look up", and field 120 must hold "root". The first run is cancelled and must leave typed empty. The second is confirmed and must type "grep root /etc/passwd". Checking typed between the two runs matters, because one check at the end could not tell which dialog produced the line.

The third Run test is about the saved state. The settings keep a section for the ls button, "UNIX\ls", and the "&Unix" menu has its own, "UNIX\!ls". Run belongs to the button, so it should see what the button saved. The test presses ls, clicks box 150 and confirms, which types "ls -abF src". It then chooses Run and reads the preview, which must be "ls -abF src " with its trailing space. Had Run used the state of the "&Unix" menu, the a would probably be missing.

That state lives in the settings and not in the temporary INI file, so it would outlast the test. I delete the section UNIX\ls before the window opens and again at the end. The first deletion matters most. Box 150 is toggled by a click, so a state left by an interrupted run would turn the option off when the test means to turn it on.

For Properties, the first missing case is a change to a plain command. The dialog for up must show "uptime" and "how long" as separate fields. The test replaces the command with "uptime -p" and confirms. The store must then hold "uptime -p;how long", which shows that the untouched description survives. The bar must still have exactly one button, up, and pressing it must type "uptime -p". The store check alone would not show that the button sends the new text.

After that change I look up the button again by name and do not keep a pointer from before. The bar is rebuilt when its commands change, and the old buttons are destroyed with it. I also press the new button directly and do not open its menu, because a press needs no coordinates and so does not depend on the layout being finished after the rebuild.

The second missing case is Cancel after a valid change. The refusal test ends in a cancel too, but the name it typed, CP, had already been turned down. That cannot show whether Cancel discards a name that would be accepted. The new test types "list" and another description, cancels, and compares the whole text of the INI file with what was there before. It also expects ls to remain the first button and the current one, so the bar was not rebuilt for nothing.

I also check script.StepsLeft() in the tests that expect dialogs. The unexpected list catches one dialog too many, but it says nothing about one too few. In the refusal test, the third step cancels the properties dialog that comes back after the warning. If the dialog closed together with the warning, that step would never run, yet the warning text and the file would still match. A remaining step count of 0 closes that gap.

The checks of the refusal test stay as they are: the warning text, the unchanged file and the empty unexpected list. Its local ls pointer and bounds go, since ChooseFromMenu does that work. The INI file is still read before the command is sent, so the comparison covers the same span. The comment at the top of the file speaks of the context menu and properties, and I reword it so that it says both menu commands are tested. No program code changes.

@@ -1,6 +1,7 @@
 // The UnixBar in a real window under Wine: the buttons built from the INI
-// file, pressing them, their context menu and properties, the configuration
-// dialog with its drag list, and the "&Unix" menu.
+// file, pressing them, both commands of their context menu (Run and
+// Properties), the configuration dialog with its drag list, and the "&Unix"
+// menu.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -94,6 +95,16 @@
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());  // let go of the file
     }
     void Open() { ASSERT_TRUE(window->Open()); }
+    // Asks for the context menu of the named button, which makes it the current one, and sends a
+    // command of that menu. A command that opens a dialog returns when the dialog has closed.
+    void ChooseFromMenu(const char* name, int command) {
+        UnixBtn* button = FindButton(*window->bar, name);
+        ASSERT_TRUE(button) << name;
+        Rect r = button->Bounds();
+        ASSERT_STREQ(window->bar->PopupMenu(r.left + 2, r.top + 2), "UnixBtn_Menu");
+        ASSERT_EQ(UnixBtn::Current(), button);
+        SendMessageA(window->Handle(), WM_COMMAND, command, 0);
+    }
 
     // Members are destroyed in reverse order, so the directory is removed last, after the window
     // and the store that use the file in it.
@@ -212,6 +223,71 @@
     DeleteSection("UNIX\\ls");
 }
 
+TEST_F(UnixBarWindowTest, ContextMenuRunSendsTheButtonItWasOpenedOn) {
+    store->Write("up", "uptime;how long");
+    store->Write("two", "echo a;echo b;both");
+    Open();
+    DialogScript script({});
+    // The second button goes first, so a Run that always took the first button, or stayed with the
+    // one before, would type other lines.
+    ChooseFromMenu("two", IDM_UNIXBTN_RUN);
+    ChooseFromMenu("up", IDM_UNIXBTN_RUN);
+    PumpFor(100);
+    EXPECT_EQ(window->typed, std::vector<std::string>({"echo a;echo b", "uptime"}));
+    EXPECT_TRUE(script.unexpected.empty());
+    EXPECT_EQ(UnixBtn::Current(), FindButton(*window->bar, "up")) << "Run does not rebuild the bar";
+}
+
+TEST_F(UnixBarWindowTest, ContextMenuRunOpensTheDialogOfTheButton) {
+    store->Write("pw", "grep #A /etc/passwd;look up");
+    Open();
+    window->selection = "root";
+    std::string caption, argument;
+    DialogScript script({
+        [&](HWND d) {
+            caption = Caption(d);
+            argument = ItemText(d, 120);
+            Press(d, IDCANCEL);
+        },
+        [&](HWND d) { Press(d, IDOK); },
+    });
+    ChooseFromMenu("pw", IDM_UNIXBTN_RUN);
+    EXPECT_EQ(caption, "pw: look up");
+    EXPECT_EQ(argument, "root");
+    // Checked between the two runs, so the line below can only come from the second.
+    EXPECT_TRUE(window->typed.empty()) << "Cancel types nothing";
+    ChooseFromMenu("pw", IDM_UNIXBTN_RUN);
+    EXPECT_EQ(window->typed, std::vector<std::string>({"grep root /etc/passwd"}));
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_TRUE(script.unexpected.empty());
+}
+
+TEST_F(UnixBarWindowTest, ContextMenuRunSharesTheStateOfItsButton) {
+    // The click below toggles button 150, so a state from an earlier run must not be there.
+    DeleteSection("UNIX\\ls");
+    Open();
+    window->selection = "src";
+    std::string caption, preview;
+    DialogScript script({
+        [&](HWND d) {  // the button itself: also list all files
+            Click(d, 150);
+            Press(d, IDOK);
+        },
+        [&](HWND d) {  // Run from its context menu
+            caption = Caption(d);
+            preview = ItemText(d, IDC_UNIX_PREVIEW);
+            Press(d, IDCANCEL);
+        },
+    });
+    FindButton(*window->bar, "ls")->Clicked();
+    ChooseFromMenu("ls", IDM_UNIXBTN_RUN);
+    EXPECT_EQ(caption, "ls: list files");
+    EXPECT_EQ(preview, "ls -abF src ");
+    EXPECT_EQ(window->typed, std::vector<std::string>({"ls -abF src"}));
+    EXPECT_EQ(script.StepsLeft(), 0);
+    DeleteSection("UNIX\\ls");
+}
+
 TEST_F(UnixBarWindowTest, ContextMenuPropertiesRenameKeepsTheCommand) {
     Open();
     UnixBtn* ls = FindButton(*window->bar, "ls");
@@ -260,10 +336,6 @@
 
 TEST_F(UnixBarWindowTest, PropertiesRefuseTheNameOfAnotherButton) {
     Open();
-    UnixBtn* ls = FindButton(*window->bar, "ls");
-    Rect r = ls->Bounds();
-    // Called only for its side effect of making ls the current button.
-    window->bar->PopupMenu(r.left + 2, r.top + 2);
     std::string warning;
     // After the warning the properties dialog is open again, so a third handler has to cancel it
     // or the command would not return.
@@ -279,12 +351,51 @@
         [&](HWND d) { Press(d, IDCANCEL); },
     });
     std::string before = ReadFile(ini);
-    SendMessageA(window->Handle(), WM_COMMAND, IDM_UNIXBTN_PROPERTIES, 0);
+    ChooseFromMenu("ls", IDM_UNIXBTN_PROPERTIES);
     EXPECT_EQ(warning, "There is already a command named 'CP'.");
+    EXPECT_EQ(script.StepsLeft(), 0) << "the properties come back after the warning";
     // The whole text is compared, so even rewriting the same entries in another order would be
     // noticed.
     EXPECT_EQ(ReadFile(ini), before);
     EXPECT_TRUE(script.unexpected.empty());
+}
+
+TEST_F(UnixBarWindowTest, PropertiesChangeThePlainCommandOfAButton) {
+    store->Write("up", "uptime;how long");
+    Open();
+    std::string command, description;
+    DialogScript script({[&](HWND d) {
+        command = ItemText(d, IDC_CMD_COMMAND);
+        description = ItemText(d, IDC_CMD_DESCRIPTION);
+        SetDlgItemTextA(d, IDC_CMD_COMMAND, "uptime -p");
+        Press(d, IDOK);
+    }});
+    ChooseFromMenu("up", IDM_UNIXBTN_PROPERTIES);
+    EXPECT_EQ(command, "uptime");
+    EXPECT_EQ(description, "how long");
+    EXPECT_STREQ(store->Read("up").Text(), "uptime -p;how long");
+    EXPECT_EQ(ButtonNames(*window->bar), std::vector<std::string>({"up"}));
+    // Looked up only now, because the change has replaced the buttons.
+    UnixBtn* up = FindButton(*window->bar, "up");
+    ASSERT_TRUE(up);
+    up->Clicked();
+    EXPECT_EQ(window->typed, std::vector<std::string>({"uptime -p"}));
+}
+
+TEST_F(UnixBarWindowTest, CancelledPropertiesChangeNothing) {
+    Open();
+    // Both texts would be accepted with OK, so only Cancel keeps them out of the file.
+    DialogScript script({[&](HWND d) {
+        SetDlgItemTextA(d, IDC_CMD_NAME, "list");
+        SetDlgItemTextA(d, IDC_CMD_DESCRIPTION, "something else");
+        Press(d, IDCANCEL);
+    }});
+    std::string before = ReadFile(ini);
+    ChooseFromMenu("ls", IDM_UNIXBTN_PROPERTIES);
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(ReadFile(ini), before);
+    EXPECT_EQ(ButtonNames(*window->bar).front(), "ls");
+    EXPECT_EQ(UnixBtn::Current(), FindButton(*window->bar, "ls")) << "the bar was not rebuilt";
 }
 
 TEST_F(UnixBarWindowTest, DraggingFindToTheTopAndOkMakesItFirst) {
